The car and run view benchmarks are meant to say what the models and decorations cost to draw, but they render an unchanging scene over and over. The front end answers such frames with the picture it kept, so the reported times and draw calls leave the models out, and nothing waits for drawing to finish. Each existing benchmark should time frames that are really drawn and completed; its figures will change accordingly. We also want the cost of each car model by itself, an empty showroom to compare with, and separate figures for the run view with reuse allowed.

The three benchmarks share one pattern: build a scene, call `frontEnd->Render()` once, then call it again in the timed loop. No `engine::Engine::Frame` runs between iterations, so the camera, the cars and the sky are the same in every timed frame. That would be fine if each `Render` did the full work, but the front end has a documented shortcut. While hold-still is on, which is the default, a 3D view that shows exactly what the last frame showed is not drawn again, and the kept picture is shown.

For `ShowroomFrame` this means that the untimed `Render` draws the thirty cars and the timed ones most likely present a copy. The `drawCalls` counter is read from the last `Render`, so it describes that copy as well. `RunViewFrame` and `RunViewFrameBare` have the same problem, and it hurts more there. Their difference is supposed to be the share the decorations add, and two held pictures differ by almost nothing that concerns the decorations.

A second gap is that the loop never calls `Finish`. `Render` issues the work and presents, but the driver may still be drawing when the iteration ends. `FrontEnd` offers `Finish` for this very purpose, and its comment says that benchmarks measure whole frames with it. I call it after the warm-up frames too, so that leftover work from them is not charged to the first timed iteration.

One way out would be to move the camera or run an engine frame in each iteration, so that the view never counts as still. I decide against it, because an engine frame adds update and layout time to a figure about drawing, and a moving camera makes iterations differ from each other. `SetHoldStillView(false)` states the intent directly and leaves the scene fixed, so each iteration draws the same picture.

There is a second kind of reuse. The front end can also keep the picture of scenery that stands still, and this is on by default on rasterizers that run on the CPU. The city beside the road is probably marked that way, so with only hold-still off, `RunViewFrame` could still skip much of what it compares with `RunViewFrameBare`. It would also behave differently from machine to machine. I therefore set both switches before every measurement, through the small `Reuse` enum, and do not rely on what the defaults happen to be.

The saving itself is still worth knowing, since a still screen is a real case in the game. `RunViewFrameKeptScenery` allows the kept scenery and `RunViewFrameHeld` allows the held view, both on the same decorated run view. What the old loop measured by accident thus survives under a name that says what it is. Since `MeasureFrames` sets both switches each time, the order in which benchmarks run, or a filter that picks only some of them, does not leak a setting from one into the next.

I do not want the fix to rest on trust alone, so `MeasureFrames` counts how many timed frames report `ShowedHeldView` and `ShowedKeptScenery`, and reports both as averages over the iterations. For `ShowroomFrame`, the present loop would give a held share of about 1 if it were counted, while the new one should give `heldViews` 0. For `RunViewFrameHeld` the expected value is 1. If the scenery cannot be kept on some rasterizer, `keptScenery` shows that instead of letting the figure mislead.

Vertical sync is another way for the numbers to go wrong. If presenting waits for the display, each iteration lasts about one refresh interval whatever was drawn. I cannot switch that off from here, but `SwapWaitsForDisplay` tells whether it happens, so it becomes the counter `waitsForDisplay`. A value of 1 means that the times describe the monitor and not the models.

The per-car figure needs a scene in which one model dominates. A single car in view would probably vanish in the cost of the sky and the presentation, so I fill the whole showroom with thirty copies of the same car. For the argument 7, `CarModelFrame` builds a vector of thirty sevens and draws them from the same camera as the mixed showroom. `ShowroomFrameEmpty` passes an empty vector, and the difference between the two, divided by thirty, approximates one copy of that car from that camera.

To allow this, `BuildShowroom` takes the list of cars, and `ShowroomPlace` takes a position counted from 0 instead of a car id. The mixed showroom must look exactly as it does today, and it does. Car 8 now gets index 7, which is column 1 of row 1, so x is (1 - 2.5) * 2.6 = -3.9 and z is 5. With `EveryCar()`, element 7 is car 8 and is placed at `ShowroomPlace(7)`, which gives the same two values. The showroom picture passes the same list, so it keeps its arrangement.

The timings are easier to act on beside the model's size. The loop that collects a car's `MeshRenderer` components moves from `CountCarVertices` into `SizeOf`, which also counts triangles and meshes. `CountCarVertices` keeps its three counters with the same meaning and gains `mostCarId`, the car that holds the maximum. With vertex counts of 900, 1400 and 1400 for cars 1 to 3, `mostPerCar` is 1400 as before, and `mostCarId` is 2 because only a strictly larger count replaces the current one.

Warm-up goes from one frame to three. The first frame has to upload the meshes, and a kept picture of the scenery may need more than one unchanged frame before it is made and used. Three is cheap next to the timed loop, even in the modes that draw everything, where each of them is drawn in full. The sizes are read while the engine still runs, because the templates that `Resources::Load` returns are gone after `Shutdown`.

The three existing benchmark names stay, so filters that select them still work, although their times and draw calls are no longer comparable with earlier runs. I leave the timing mode alone as well, since `UseRealTime` would add a suffix to the names. The consequence is that the wall-clock column is the one to read: once `Finish` waits for a GPU or for rasterizer threads, the CPU time of the main thread covers only part of the frame.

There is little here for a unit test, but the counters make good checks for a short run. `heldViews` and `keptScenery` should be 0 for every benchmark apart from the two reuse variants, and `ShowroomFrameEmpty` should report fewer draw calls than `ShowroomFrame`. The `vertices` counters of the thirty `CarModelFrame` runs should add up to `carVertices`, and the largest should belong to the car named by `mostCarId`. That ties the single-car figures to the totals without fixing any model's size.

@@ -1,6 +1,9 @@
-// What the car models and the run decorations cost to draw: a showroom of all thirty cars, and
-// the run view (the player's car and eleven opponents on the road, the city, a pickup animation
-// of each kind). With --pictures DIR it writes those views as PNG files instead, so that the
+// What the car models and the run decorations cost to draw: a showroom of all thirty cars, one
+// filled with copies of a single car for each car, an empty one to compare them with, and the
+// run view (the player's car and eleven opponents on the road, the city, a pickup animation of
+// each kind). Every timed frame is drawn anew and completed, except in the two benchmarks that
+// show what the front end saves by reusing a still picture. With --pictures DIR it writes the
+// showroom, closer views of the cars and the run view as PNG files instead, so that the
 // models can be looked at (--portrait for a phone held upright): run with
 // SDL_VIDEODRIVER=offscreen where there is no display.
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,11 @@
 constexpr int SHOWROOM_COLUMNS = 6;
 constexpr float SHOWROOM_SPACING_X = 2.6f;
 constexpr float SHOWROOM_SPACING_Z = 5.0f;
+// Frames drawn before the timed ones: they upload the meshes and let the front end keep what it may.
+constexpr int WARM_UP_FRAMES = 3;
+
+// What the front end may show again from an earlier frame instead of drawing it.
+enum class Reuse { NOTHING, SCENERY, WHOLE_VIEW };
 
 engine::sdl::FrontEnd* frontEnd = nullptr;
 std::string dataDir;
@@ -78,19 +87,26 @@
   light.GetTransform().SetLocalEulerAngles(Vec3(50, -30, 0));
 }
 
-// Row r holds cars 6r + 1 to 6r + 6 from left to right, row 0 nearest the camera.
-Vec3 ShowroomPlace(int carId) {
-  const int index = carId - 1;
+// Row r holds the places 6r to 6r + 5 from left to right, row 0 nearest the camera.
+Vec3 ShowroomPlace(int index) {
   const float x = (static_cast<float>(index % SHOWROOM_COLUMNS) - (SHOWROOM_COLUMNS - 1) * 0.5f) * SHOWROOM_SPACING_X;
   return {x, 0, static_cast<float>(index / SHOWROOM_COLUMNS) * SHOWROOM_SPACING_Z};
 }
 
-Camera& BuildShowroom() {
+// The ids of all the cars, in order.
+std::vector<int> EveryCar() {
+  std::vector<int> cars(CarModels::CAR_COUNT);
+  std::iota(cars.begin(), cars.end(), 1);
+  return cars;
+}
+
+// A showroom with these cars (ids, repeated ones allowed) on its places from the first on.
+Camera& BuildShowroom(const std::vector<int>& cars) {
   StartEngine();
   RenderSettings::SetSkybox(Skies::RunSkies()[0]);
   RenderSettings::UpdateEnvironment();
   PlaceLight();
-  for (int carId = 1; carId <= CarModels::CAR_COUNT; ++carId) PlaceCar(carId, ShowroomPlace(carId));
+  for (size_t i = 0; i < cars.size(); ++i) PlaceCar(cars[i], ShowroomPlace(static_cast<int>(i)));
   return PlaceCamera({-9, 9, -9}, {28, 35, 0});
 }
 
@@ -171,7 +187,7 @@
 
 void WritePictures(const std::string& folder) {
   std::filesystem::create_directories(folder);
-  BuildShowroom();
+  BuildShowroom(EveryCar());
   Picture(folder + "/showroom.png");
   engine::Engine::Shutdown();
   for (int row = 0; row < CarModels::CAR_COUNT / SHOWROOM_COLUMNS; ++row) WriteRowPictures(folder, row);
@@ -183,39 +199,102 @@
   }
 }
 
-// Vertices of every car model, the most and the fewest of one car.
+// How much geometry one car model holds (doubles, as the counters are).
+struct CarSize {
+  double vertices = 0;
+  double triangles = 0;
+  double meshes = 0;
+};
+
+CarSize SizeOf(int carId) {
+  std::vector<MeshRenderer*> renderers;
+  Resources::Load(CarModels::PathOf(carId))->GetComponentsInChildren<MeshRenderer>(renderers, true);
+  CarSize size;
+  for (const MeshRenderer* renderer : renderers) {
+    size.vertices += static_cast<double>(renderer->mesh->positions.size());
+    size.triangles += static_cast<double>(renderer->mesh->indices.size() / 3);
+    size.meshes += 1;
+  }
+  return size;
+}
+
+// Vertices of every car model, the most and the fewest of one car, and the car with the most.
 void CountCarVertices(benchmark::State& state) {
   double total = 0, most = 0, fewest = 1e9;
+  int mostCarId = 0;
   for (int carId = 1; carId <= CarModels::CAR_COUNT; ++carId) {
-    std::vector<MeshRenderer*> renderers;
-    Resources::Load(CarModels::PathOf(carId))->GetComponentsInChildren<MeshRenderer>(renderers, true);
-    double vertices = 0;
-    for (const MeshRenderer* renderer : renderers) vertices += static_cast<double>(renderer->mesh->positions.size());
+    const double vertices = SizeOf(carId).vertices;
     total += vertices;
-    most = std::max(most, vertices);
+    if (vertices > most) {
+      most = vertices;
+      mostCarId = carId;
+    }
     fewest = std::min(fewest, vertices);
   }
   state.counters["carVertices"] = total;
   state.counters["mostPerCar"] = most;
+  state.counters["mostCarId"] = mostCarId;
   state.counters["fewestPerCar"] = fewest;
 }
 
+// Times whole frames of the scene as it stands, each from the call to its last drawn pixel. The
+// scene does not change between them, so the front end would show its kept picture again unless
+// told not to. The counters say how many of the timed frames reused something (0 to 1), and
+// whether presenting waited for the display (1: the times are the display's, not the scene's).
+void MeasureFrames(benchmark::State& state, Reuse reuse) {
+  frontEnd->SetHoldStillView(reuse == Reuse::WHOLE_VIEW);
+  frontEnd->SetKeepStillScenery(reuse == Reuse::SCENERY);
+  for (int i = 0; i < WARM_UP_FRAMES; ++i) frontEnd->Render();
+  frontEnd->Finish();
+  double heldViews = 0, keptScenery = 0;
+  for (auto _ : state) {
+    frontEnd->Render();
+    frontEnd->Finish();
+    if (frontEnd->ShowedHeldView()) ++heldViews;
+    if (frontEnd->ShowedKeptScenery()) ++keptScenery;
+  }
+  state.counters["drawCalls"] = frontEnd->GetLastDrawCalls();
+  state.counters["heldViews"] = benchmark::Counter(heldViews, benchmark::Counter::kAvgIterations);
+  state.counters["keptScenery"] = benchmark::Counter(keptScenery, benchmark::Counter::kAvgIterations);
+  state.counters["waitsForDisplay"] = frontEnd->SwapWaitsForDisplay() ? 1 : 0;
+}
+
+// Leaves the engine running, so that the caller can still read the models.
+void MeasureShowroom(benchmark::State& state, const std::vector<int>& cars) {
+  BuildShowroom(cars);
+  engine::Engine::Frame(FRAME);
+  MeasureFrames(state, Reuse::NOTHING);
+}
+
 void ShowroomFrame(benchmark::State& state) {
-  BuildShowroom();
+  MeasureShowroom(state, EveryCar());
   CountCarVertices(state);
-  engine::Engine::Frame(FRAME);
-  frontEnd->Render();
-  for (auto _ : state) frontEnd->Render();
-  state.counters["drawCalls"] = frontEnd->GetLastDrawCalls();
   engine::Engine::Shutdown();
 }
 BENCHMARK(ShowroomFrame)->Unit(benchmark::kMillisecond);
+
+// The same view without a car: what the sky and the presentation cost by themselves.
+void ShowroomFrameEmpty(benchmark::State& state) {
+  MeasureShowroom(state, {});
+  engine::Engine::Shutdown();
+}
+BENCHMARK(ShowroomFrameEmpty)->Unit(benchmark::kMillisecond);
+
+// The showroom filled with copies of one car, the argument, to compare the models.
+void CarModelFrame(benchmark::State& state) {
+  const int carId = static_cast<int>(state.range(0));
+  MeasureShowroom(state, std::vector<int>(CarModels::CAR_COUNT, carId));
+  const CarSize size = SizeOf(carId);
+  state.counters["vertices"] = size.vertices;
+  state.counters["triangles"] = size.triangles;
+  state.counters["meshes"] = size.meshes;
+  engine::Engine::Shutdown();
+}
+BENCHMARK(CarModelFrame)->DenseRange(1, CarModels::CAR_COUNT)->Unit(benchmark::kMillisecond);
 
 void RunViewFrame(benchmark::State& state) {
   BuildRunView(1);
-  frontEnd->Render();
-  for (auto _ : state) frontEnd->Render();
-  state.counters["drawCalls"] = frontEnd->GetLastDrawCalls();
+  MeasureFrames(state, Reuse::NOTHING);
   engine::Engine::Shutdown();
 }
 BENCHMARK(RunViewFrame)->Unit(benchmark::kMillisecond);
@@ -223,12 +302,26 @@
 // The same view without the decorations, for the share they add.
 void RunViewFrameBare(benchmark::State& state) {
   BuildRunView(1, false);
-  frontEnd->Render();
-  for (auto _ : state) frontEnd->Render();
-  state.counters["drawCalls"] = frontEnd->GetLastDrawCalls();
+  MeasureFrames(state, Reuse::NOTHING);
   engine::Engine::Shutdown();
 }
 BENCHMARK(RunViewFrameBare)->Unit(benchmark::kMillisecond);
+
+// The decorated view when the picture of the scenery that stands still may be kept.
+void RunViewFrameKeptScenery(benchmark::State& state) {
+  BuildRunView(1);
+  MeasureFrames(state, Reuse::SCENERY);
+  engine::Engine::Shutdown();
+}
+BENCHMARK(RunViewFrameKeptScenery)->Unit(benchmark::kMillisecond);
+
+// The decorated view when nothing in it moves and the whole picture may be shown again.
+void RunViewFrameHeld(benchmark::State& state) {
+  BuildRunView(1);
+  MeasureFrames(state, Reuse::WHOLE_VIEW);
+  engine::Engine::Shutdown();
+}
+BENCHMARK(RunViewFrameHeld)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
